Evaluating delta CFF or the strain composite at a set of points marks all eighteen field grids as needed, although each quantity is made from a few strain grids. Large point sets should require just those strain grids for these two quantities, with unchanged values.

neededgrids decides which of grids 2..19 a request has to hold. A plain variable marks its own grid, and the LOS displacement and displacement composite mark the three displacements. Everything else reaches the default branch, which fills the whole array. That is far too much for delta CFF and the strain composite. A request for delta CFF alone marks 18 grids, and at one float per point that is 72 bytes per point, or 72 MB for a million points.

The inputs of both quantities are well defined. calcgridcff is documented as working on grids 5, 9, 13, 14, 15, 16 and 18, and composestrain takes the three normal strains and the three shear strains, which are grids 5, 9, 13, 14, 15 and 16. Delta CFF alone therefore marks seven grids, or 28 bytes per point, and the strain composite alone marks six, or 24 bytes. Since the array starts at grid 2, grid 5 lands on index 3 and grid 18 on index 16.

I keep the default branch for delta CFF on optimal planes. Its evaluation walks the nodes of ux and reads the strains through the whole ResultGrids, so its exact inputs would still have to be checked, and a grid left out by mistake would probably turn into missing values. I prefer a small local helper that takes grid numbers to more chained index assignments, because the numbers then match those in the ResultGrids comments and the offset of 2 is written once. The displacement case goes through the same helper with 2, 3 and 4, which sets the same indices 0, 1 and 2 as today.

Marks only accumulate, so a mixed request gets the union: delta CFF together with uz marks its seven grids plus grid 4, and adding the optimal planes still marks all 18. A test should compare delta CFF and the strain composite, each requested alone, with the values from a request that also includes the optimal planes. They should agree bit for bit, including points that hold kNoValue.

@@ -32,11 +32,16 @@
 }
 
 // Which of grids 2..19 the variables are made from: a variable's own grid,
-// the displacements for the LOS displacement and its composite, every one
-// for the rest.
+// the displacements for the LOS displacement and the displacement composite,
+// the six strain components for the strain composite, these and the
+// volumetric strain for delta CFF, every one for delta CFF on optimal planes.
 std::array<bool, 18> neededgrids(std::span<const GridVariable* const> variables) {
     std::array<bool, 18> need{};
     ResultGrids probe;
+    // Marks grids by their numbers (model/resultgrids.h).
+    const auto take = [&need](std::initializer_list<int> numbers) {
+        for (int n : numbers) need[static_cast<std::size_t>(n) - 2] = true;
+    };
     for (const GridVariable* v : variables) {
         switch (v->extra) {
             case ExtraEvaluation::None:
@@ -45,7 +50,15 @@
                         need[n] = true;
                 break;
             case ExtraEvaluation::Los:
-            case ExtraEvaluation::CompositeDisplacement: need[0] = need[1] = need[2] = true; break;
+            case ExtraEvaluation::CompositeDisplacement:
+                take({2, 3, 4});
+                break;
+            case ExtraEvaluation::CompositeStrain:
+                take({5, 9, 13, 14, 15, 16});
+                break;
+            case ExtraEvaluation::Cff:
+                take({5, 9, 13, 14, 15, 16, 18});
+                break;
             default: need.fill(true);
         }
     }
